In ZPlaneCurves, the check on where the damping spiral ends accepts any point left of the origin whose y merely begins with "250", and where the frequency curve ends is not checked. Pin both end points to their computed positions so misplaced curves fail.

The comments in ZPlaneCurves promise more than the checks deliver. The spiral for a damping ratio of 0.3 should end on the negative real axis, but the code takes the text of the last point, compares the three characters after the comma with "250", and only asks that x be below 300. The three-character cut is there because `end` runs on into the style part of the line, and it drops any digits that follow. The frequency curve is described as running to e^-wn on the axis, yet only its point count and its first point are checked.

Both end points follow from the view. With x and y in [-1, 1], one unit is 200 pixels across and 150 down, and the origin sits at 300,250. A curve of constant damping zeta meets the negative real axis at radius exp(-zeta * pi / sqrt(1 - zeta^2)), about 0.3723 for 0.3, so x is about 225.53. The frequency curve for pi / 2 ends at radius exp(-pi / 2), about 0.2079, so x is about 341.576. In both cases y is 250.

As an example, a spiral ending at 299,250.9 passes today, because "250" matches and 299 is below 300. With numeric checks it fails on both coordinates, while 225.53 with y at 250 passes. A frequency curve that starts at 300,100 and has 16 points, but stops at 320,240, also passes today and then fails.

I could lengthen the compared string, but that would tie the test to the number's text and still leave x loose. Instead I parse the last point into two numbers with a small helper next to `PointCount`, and both curves use it. The recorder rounds coordinates to 1e-4 pixel, so a tolerance of 1e-3 absorbs the rounding and still catches a visible shift. The x check at 225.53 implies the old bound of 300, so nothing is loosened. I assume the spiral stops at its first meeting with the negative real axis, which the mirrored pieces make the sensible place to stop.

@@ -39,6 +39,16 @@
   return n;
 }
 
+// Last point of a polyline line, in pixels.
+struct LinePoint {
+  double x, y;
+};
+LinePoint LastPoint(const std::string& line) {
+  const std::string points = line.substr(0, line.find(" |"));
+  const std::string end = points.substr(points.rfind(' ') + 1);
+  return {std::stod(end), std::stod(end.substr(end.find(',') + 1))};
+}
+
 TEST(ControlDesignGridsTest, ZGridUnitCircleNeedsAnEllipseSlotAndLinearAxes) {
   RecordingOutput rec;
   const SubplotScale s = ViewScale(-1.1, 1.1, -1.1, 1.1);
@@ -73,16 +83,18 @@
   EXPECT_EQ(rec.lines.size() % 2, 0u);
   for (const std::string& line : rec.lines) EXPECT_LE(PointCount(line), 16) << line;
   EXPECT_EQ(rec.lines[0].substr(0, 18), "polyline 500,250 4");
-  const std::string& last = rec.lines[rec.lines.size() - 2];
-  const std::string end = last.substr(last.rfind(' ', last.find(" |") - 1) + 1);
-  EXPECT_EQ(end.substr(end.find(',') + 1, 3), "250");
-  EXPECT_LT(std::stod(end.substr(0, end.find(','))), 300);
+  const LinePoint spiralEnd = LastPoint(rec.lines[rec.lines.size() - 2]);
+  EXPECT_NEAR(spiralEnd.x, 300 - 200 * std::exp(-0.3 * kPi / std::sqrt(1 - 0.3 * 0.3)), 1e-3);
+  EXPECT_NEAR(spiralEnd.y, 250, 1e-3);
   // Frequency curve: 16 points from the unit circle to e^-wn on the axis.
   rec.Clear();
   DrawZPlaneFrequencyCurve(s, kPi / 2, SolidStyle(), rec.target());
   ASSERT_EQ(rec.lines.size(), 2u);
   EXPECT_EQ(PointCount(rec.lines[0]), 16);
   EXPECT_EQ(rec.lines[0].substr(0, 17), "polyline 300,100 ");
+  const LinePoint frequencyEnd = LastPoint(rec.lines[0]);
+  EXPECT_NEAR(frequencyEnd.x, 300 + 200 * std::exp(-kPi / 2), 1e-3);
+  EXPECT_NEAR(frequencyEnd.y, 250, 1e-3);
 }
 
 TEST(ControlDesignGridsTest, SPlaneGridAndCurves) {
